The clipping test stops at plain copies and rectangle fills, yet the image class promises that its drawing stays inside the clip rectangle. Single pixels, blended, tinted and border blits, gradients, straight and dotted lines, polygons, ellipses and text have no such check, so one of them could start painting over neighbouring parts of a window unnoticed. Please extend the Limage tests to cover these operations under a clip. They should show that pixels outside the clip keep their colour and that the drawing still arrives inside it. The tests should pass with the program as it stands.

The clip rectangle is a contract of the whole image class: the header says that blits and drawing write only inside it, and it describes the pixel and shape functions as all clipped. The clipping test checks this for a `fillRect` over the whole 10×10 image, which must leave 16 blue pixels, and then goes straight on to how `setClip` clamps a rectangle that is too large. No single pixel is written while the small clip is set.

The need comes from how many separate ways there are to write pixels. A blended blit, a gradient, a line, a polygon and a text each probably have their own inner loop, even where they share a helper for the clipping. A correct `fillRect` therefore says little about `drawLine` or `gradient`. If one of them lost its clipping, a window composed in parts would show paint running into its neighbours, and no check here would point to the cause.

Counting pixels of the drawn colour is not quite enough by itself. Blends and gradients produce several colours, and a count of one colour can be right while another colour has leaked out. I want a second measure: the number of pixels outside an area that no longer hold the fill colour. That is `changedOutside`, which uses `Rect::contains`, so its edges are inclusive exactly as the clip's are. It must be 0 in each case.

The opposite mistake matters as well. An operation that draws nothing at all would pass `changedOutside` without trouble. So each case also states something about the inside, either an exact count or a particular pixel that has to be painted.

For the shared clip I choose `{2, 3, 6, 8}`, which is 5 wide and 6 high and so holds 30 pixels. A square clip with equal left and top would hide a mix-up of x and y, and this one does not. The existing test keeps its own `{2, 2, 5, 5}`, because its counts of 16 depend on it.

Single pixels fit best into the existing test, right after the blue count and before the clip is replaced. With the clip ending at 5, `setPixel(6, 5, ...)` is one column too far right and `blendPixel(5, 6, ..., 255)` is one row too low, so both must leave the image alone. Today neither function is ever tried under a clip. Then (5,5), the inclusive corner, must accept white, which catches an edge treated as exclusive.

The blits get a test of their own with an under-colour of (10,10,10). Adding a source of (100,100,100) gives (110,110,110), and that colour must appear 30 times. Multiplying white by the tint (100,0,50) gives the tint itself, and adding it to the under-colour gives (110,10,60), again 30 times. These sums stay below 255, so saturation plays no part.

The border blit needs more care. The header says that a band at the edges is blended and the inner part copied, but it does not spell out whether a clip moves that band. I do not want to fix an answer that nobody has written down. Whether a pixel is blended to 110 or copied as 100, it stops being (10,10,10), so I expect exactly 70 pixels of the under-colour to remain. Together with `changedOutside` being 0, this says that the changed pixels are precisely the clip.

For gradients the useful extra question is whether the colours still belong to the full span when only part of it is visible. Drawing from x 0 to x 8, from black to (80,160,0), puts (20,40,0) at column 2 and (60,120,0) at column 6, each 6 pixels high. If the colours were stretched over the clip instead, column 2 would be black. The span of 8 is deliberate: its eighths are exact in binary floating point, so cutting to an integer cannot lose a unit. The canvas is white, so that even the black start colour would be noticed outside.

Lines show most clearly what is gained. Take `drawLine(0, 5, 9, 5, red)` on a 10×10 black image with the new clip. A version without clipping would leave 10 red pixels, and the present checks around `drawLine` would not object, since none of them sets a clip. With the new check only x 2 to 6 may be red, so the count has to be 5. A vertical line at x 4 leaves 6 pixels in the same way, and the main diagonal leaves the 4 from (3,3) to (6,6).

The dotted line has a similar question about where its pattern starts. The header says that it draws every other pixel starting with the first, so a line from x 0 paints the even columns, and 2, 4 and 6 fall inside the clip. I start at an even column so that the case is about clipping rather than about the phase of the dots. The expected count is 3.

Among the shapes, a square polygon over the whole image must fill all 30 clip pixels. An ellipse in the box 0 to 10 does so too: its radius is 5, and the farthest clip pixel, (2,8), has its centre about 4.3 from the middle. For the outlines I assert only one pixel on the visible edge, (4,5) for the polygon and (2,5) for the ellipse, besides the outside. An exact count would tie the test to the rasterising of the curve, which is not what clipping is about.

Text works well with `FakeText`, because every glyph is a solid block 5 pixels wide on an advance of 6, starting at row 2 of the line box. "Ab" at (3,2) covers x 3 to 7 and 9 to 13. A clip of `{5, 6, 10, 9}` cuts both glyphs and leaves columns 5, 6, 7, 9 and 10 over 4 rows, which is 20 red pixels. The returned advance should still be 12, since it is documented as the advance width and not as the visible part.

One alternative is a single table of lambdas that runs every operation through the same loop. It would be shorter, but the operations need different expectations, and a failure would be harder to read than one in a test named after its group. I leave `frameRect` out, because the header does not say how its frame is drawn, and the smooth painter as well, because it is a class of its own. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,6 +39,19 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// The clip of the clipping tests on 10×10 images: 5 wide and 6 high, so 30 pixels. Its left and top
+// differ, as do its sides, so that swapped axes would show.
+constexpr Rect clipArea{2, 3, 6, 8};
+
+// Counts the pixels outside `area` that no longer hold `colour`, the one the image was filled
+// with; 0 means that the drawing stayed inside.
+int changedOutside(const Limage& img, const Rect& area, int colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += !area.contains(x, y) && img.pixel(x, y) != colour;
     return n;
 }
 
@@ -177,6 +190,13 @@
     EXPECT_EQ(countColour(dst, red), 16);
     dst.fillRect({0, 0, 9, 9}, blue);
     EXPECT_EQ(countColour(dst, blue), 16);
+    // Single pixels are clipped too: these two lie one past the right and the bottom edge.
+    dst.setPixel(6, 5, white);
+    dst.blendPixel(5, 6, white, 255);
+    EXPECT_EQ(changedOutside(dst, {2, 2, 5, 5}, black), 0);
+    // The corner itself is inside.
+    dst.setPixel(5, 5, white);
+    EXPECT_EQ(dst.pixel(5, 5), white);
     dst.setClip({-5, -5, 50, 3});
     // A clip is clamped to the image, so {-5,-5,50,3} becomes {0,0,9,3}.
     EXPECT_EQ(dst.clip(), (Rect{0, 0, 9, 3}));
@@ -229,6 +249,36 @@
     EXPECT_EQ(countColour(dst, copied), 9);
 }
 
+TEST(LimageTest, BlendedAndTintedBlitsStayInsideTheClip) {
+    const int under = Colours::make(10, 10, 10), tint = Colours::make(100, 0, 50);
+    const Limage grey = solid(10, 10, Colours::make(100, 100, 100)), bright = solid(10, 10, white);
+
+    Limage blended = solid(10, 10, under);
+    blended.setClip(clipArea);
+    blended.blitBlended(grey, 0, 0, tables(), BlendTable::Add);
+    EXPECT_EQ(countColour(blended, Colours::make(110, 110, 110)), 30);
+    EXPECT_EQ(changedOutside(blended, clipArea, under), 0);
+
+    Limage tinted = solid(10, 10, under);
+    tinted.setClip(clipArea);
+    tinted.blitTinted(bright, 0, 0, tables(), TintTable::Multiply, tint);
+    EXPECT_EQ(countColour(tinted, tint), 30);
+    EXPECT_EQ(changedOutside(tinted, clipArea, under), 0);
+
+    Limage both = solid(10, 10, under);
+    both.setClip(clipArea);
+    both.blitTintedBlended(bright, 0, 0, tables(), TintTable::Multiply, tint, BlendTable::Add);
+    EXPECT_EQ(countColour(both, Colours::make(110, 10, 60)), 30);
+    EXPECT_EQ(changedOutside(both, clipArea, under), 0);
+
+    Limage banded = solid(10, 10, under);
+    banded.setClip(clipArea);
+    banded.blitBlendedBorder(grey, 0, 0, tables(), BlendTable::Add, 1);
+    // Blended or copied, each of the 30 pixels inside changes, and the other 70 do not.
+    EXPECT_EQ(countColour(banded, under), 70);
+    EXPECT_EQ(changedOutside(banded, clipArea, under), 0);
+}
+
 TEST(LimageTest, WholeImageOperations) {
     Limage img = solid(2, 2, Colours::make(30, 60, 90));
     img.toGrey();
@@ -267,6 +317,16 @@
     // An end x left of the start draws nothing.
     none.gradient(2, 0, 1, 2, red, red, true);
     EXPECT_EQ(countColour(none, red), 0);
+}
+
+TEST(LimageTest, ClippedGradientsKeepTheColoursOfTheirFullSpan) {
+    Limage across = solid(10, 10, white);
+    across.setClip(clipArea);
+    across.gradient(0, 0, 8, 9, black, Colours::make(80, 160, 0), true);
+    // Columns 2 and 6 are 2/8 and 6/8 of the way, each 6 pixels high inside the clip.
+    EXPECT_EQ(countColour(across, Colours::make(20, 40, 0)), 6);
+    EXPECT_EQ(countColour(across, Colours::make(60, 120, 0)), 6);
+    EXPECT_EQ(changedOutside(across, clipArea, white), 0);
 }
 
 TEST(LimageTest, LinesIncludeBothEndsAndFarLinesFinish) {
@@ -286,6 +346,24 @@
     EXPECT_EQ(far.pixel(3, 3), blue);
 }
 
+TEST(LimageTest, LinesStayInsideTheClip) {
+    Limage img = solid(10, 10, black);
+    img.setClip(clipArea);
+    img.drawLine(0, 5, 9, 5, red);
+    EXPECT_EQ(countColour(img, red), 5);  // x 2..6
+    img.drawLine(4, 0, 4, 9, blue);
+    EXPECT_EQ(countColour(img, blue), 6);  // y 3..8
+    img.drawLine(0, 0, 9, 9, white);
+    EXPECT_EQ(countColour(img, white), 4);  // (3,3) to (6,6)
+    EXPECT_EQ(changedOutside(img, clipArea, black), 0);
+
+    Limage dotted = solid(10, 10, black);
+    dotted.setClip(clipArea);
+    dotted.drawDottedHLine(0, 9, 4, red);
+    EXPECT_EQ(countColour(dotted, red), 3);  // x 2, 4 and 6
+    EXPECT_EQ(changedOutside(dotted, clipArea, black), 0);
+}
+
 TEST(LimageTest, PolygonsAndEllipsesStayInsideTheirBoxes) {
     Limage img = solid(12, 12, black);
     img.fillPolygon({{0, 0}, {10, 0}, {0, 10}}, red);
@@ -311,6 +389,25 @@
     ring.drawEllipse(2, 2, 10, 10, red);
     EXPECT_EQ(ring.pixel(2, 5), red);
     EXPECT_EQ(ring.pixel(5, 5), black);
+}
+
+TEST(LimageTest, PolygonsAndEllipsesStayInsideTheClip) {
+    Limage filled = solid(10, 10, black);
+    filled.setClip(clipArea);
+    // Both shapes cover the whole clip and reach past it on every side.
+    filled.fillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, red);
+    EXPECT_EQ(countColour(filled, red), 30);
+    filled.fillEllipse(0, 0, 10, 10, blue);
+    EXPECT_EQ(countColour(filled, blue), 30);
+    EXPECT_EQ(changedOutside(filled, clipArea, black), 0);
+
+    Limage outlined = solid(10, 10, black);
+    outlined.setClip(clipArea);
+    outlined.drawPolygon({{0, 5}, {9, 5}, {9, 9}, {0, 9}}, red);
+    EXPECT_EQ(outlined.pixel(4, 5), red);
+    outlined.drawEllipse(2, 2, 10, 10, blue);
+    EXPECT_EQ(outlined.pixel(2, 5), blue);
+    EXPECT_EQ(changedOutside(outlined, clipArea, black), 0);
 }
 
 TEST(LimageTest, TextBlendsCoverageInTheGivenColour) {
@@ -324,6 +421,18 @@
     EXPECT_EQ(img.pixel(8, 6), white);   // gap between glyphs
     EXPECT_EQ(img.pixel(9, 6), red);     // second glyph
     EXPECT_EQ(img.pixel(15, 6), white);  // after the text
+}
+
+TEST(LimageTest, TextStaysInsideTheClip) {
+    FakeText fonts;
+    Limage img = solid(40, 20, white);
+    const Rect clip{5, 6, 10, 9};
+    img.setClip(clip);
+    // The advance width does not depend on how much of the text shows.
+    EXPECT_EQ(img.drawText(fonts, 3, 2, "Ab", {11, false}, red), 12);
+    // The glyphs span x 3..7 and 9..13, so columns 5, 6, 7, 9 and 10 remain, 4 rows high.
+    EXPECT_EQ(countColour(img, red), 20);
+    EXPECT_EQ(changedOutside(img, clip, white), 0);
 }
 
 TEST(LimageTest, AntiAliasedPlotSpreadsByDistance) {
